When a user's stored Restrictions field holds an entry that the User Restrictions dialog does not know, the dialog says nothing about it, and pressing OK silently drops it, even if no box was touched. Data written by other means is lost that way. The dialog should show such entries and by default keep them, unchanged, after the keywords of the ticked boxes. The administrator should also be able to choose to discard them. Blank entries need not be kept. Users whose field holds only known keywords should see the same dialog and get the same stored value as today.

The constructor splits the stored Restrictions value at ';' and asks, for each restriction in UserRestrictions, whether its keyword is among the parts. That question only runs from the table towards the stored value, so a part that matches no keyword is never noticed. accept then builds a fresh list from the ticked boxes and overwrites the field with it. The comment in the constructor even states the consequence: unmatched entries are ignored and dropped by the next accept.

That is a poor outcome for an editor of stored data. Suppose the field holds "readings;Worklist;Export". Today the dialog ticks Inhibit New Readings and Block access to Sample Worklist, gives no sign of Export, and writes "Readings;Worklist" on OK, although the administrator changed nothing. After the change the dialog names Export, and OK writes "Readings;Worklist;Export". If the administrator clears every box instead, the field becomes an empty string today, whereas it will become "Export".

Keeping the entries without showing them would be the smallest fix, but it creates a new problem. At the moment OK is also the only way in this dialog to get rid of a stale or misspelt entry, and silent keeping would take that away. So I show the entries in a label and put a check box beneath it, ticked at the start. Leaving it ticked preserves the data, and unticking it gives exactly the value that accept writes today. The default favours preservation, because a lost entry cannot be recovered from the dialog.

I considered adding the unknown entries as extra rows of m_list. That would break the rule that checklist index i matches restriction i, on which both the constructor loop and accept depend. AdministrationTest also expects the number of top-level items to equal UserRestrictions().size(). Separate widgets leave the list and its indices alone. The Clear All and Select All buttons receive m_list as their only check list, so they should not affect the new check box either.

The decision about what counts as unknown belongs in one helper, OtherEntries, which both the constructor and accept call. It must agree with the ticking rule, otherwise an entry could be both ticked and kept, or neither. The constructor compares whole parts without regard to case, so the helper does the same: "readings" is known and is not repeated after "Readings". An entry with a leading space, such as " Worklist", ticks no box today. It will therefore count as another entry and be kept with its space, because accepting it as a keyword would change which boxes are ticked, and that is a different question.

Blank parts need their own rule. Splitting an empty value at ';' yields one empty string, which matches no keyword. Without a check, every user with no restrictions would get a label with no entry named in it, and a trailing ';' would have the same effect. The helper skips parts that are empty after trimming, so for these users neither new widget is created and accept still writes an empty string when nothing is ticked. One odd case remains: GetValue answers "*" when the record or field does not exist, and the dialog would then name "*" as an entry. SetValue probably refuses to write in that situation, so I see no effect on stored data.

accept has to know the state of the new check box. The class has no member for it, and I want to keep the class declaration as it is, so accept looks the box up by its object name, which both places take from one constant. When the box was never created, findChild returns a null pointer and only the ticked keywords are written. accept reads the other entries from the record again before it overwrites the field, so no second copy of them has to be held while the dialog is open.

Stored entries are arbitrary text, so the label uses Qt::PlainText to stop anything that resembles markup from being interpreted. It also wraps, because the dialog is resized to a width of 320 and a long list should not stretch it. The entries go in the label and not in the caption of the check box, where an ampersand would be taken as a shortcut marker.

Tests should pin down the "readings;Worklist;Export" case with the new box ticked and unticked, expecting "Readings;Worklist;Export" and "Readings;Worklist". A value such as "Export;readings" should come back as "Readings;Export", since the keywords of ticked boxes come first and the others follow in stored order. An empty value and "Readings;" should produce no keep box. The comments that describe the dropping must change as well, because they would otherwise contradict accept.

@@ -1,14 +1,17 @@
 /*
  * Edits one user's unit restrictions as a checklist built from the UserRestrictions table, whose
  * list order fixes each checkbox's index. The constructor ticks the boxes whose keyword appears in
- * the stored ';' list. accept writes back only the keywords of the ticked boxes.
+ * the stored ';' list; entries that match no keyword are named below the list, with a box to keep
+ * them. accept writes back the keywords of the ticked boxes, then those other entries if kept.
  */
 #include "dialogs/RestrictionsDlg.h"
 
 #include "db/W32DatabaseTable.h"
 #include "dialogs/CheckList.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,23 @@
         texts << QString::fromLatin1(r.m_pszText);
     return texts;
 }
+
+// Object name of the box that keeps the other entries; accept finds the box by it.
+constexpr char kKeepOthersName[] = "keepOtherEntries";
+
+// The entries of a stored ';' list that match no keyword, unchanged and in stored order. Blank
+// entries are left out, so an empty list has none.
+QStringList OtherEntries(const QString& stored) {
+    QStringList keywords;
+    for (const CUserRestriction& r : UserRestrictions())
+        keywords << QString::fromLatin1(r.m_pszKeyword);
+    QStringList others;
+    const QStringList entries = stored.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty() && !keywords.contains(entry, Qt::CaseInsensitive))
+            others << entry;
+    return others;
+}
 } // namespace
 
 CRestrictionsDlg::CRestrictionsDlg(CW32DatabaseTable& users, int record, QWidget* parent)
@@ -48,10 +68,10 @@
     m_list->setObjectName(QStringLiteral("restrictions"));
     m_list->setMinimumHeight(200);
     // Each keyword is matched case-insensitively; e.g. "readings;Worklist" ticks Inhibit New
-    // Readings and Block access to Sample Worklist. Stored entries that match no keyword are
-    // ignored here, and so they are dropped by the next accept.
-    const QStringList held =
-        users.GetValue(record, QStringLiteral("Restrictions")).split(QLatin1Char(';'));
+    // Readings and Block access to Sample Worklist. Stored entries that match no keyword tick
+    // nothing; they are shown below the list instead.
+    const QString stored = users.GetValue(record, QStringLiteral("Restrictions"));
+    const QStringList held = stored.split(QLatin1Char(';'));
     for (int i = 0; i < UserRestrictions().size(); ++i)
         m_list->SetChecked(i, held.contains(QString::fromLatin1(UserRestrictions()[i].m_pszKeyword),
                                             Qt::CaseInsensitive));
@@ -64,17 +84,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(MakeClearSelectRow(m_list, this));
+    // Only a user with other entries gets these two widgets.
+    const QStringList others = OtherEntries(stored);
+    if (!others.isEmpty()) {
+        auto* names = new QLabel(
+            tr("Other stored entries: %1").arg(others.join(QStringLiteral("; "))), this);
+        names->setObjectName(QStringLiteral("otherEntries"));
+        names->setTextFormat(Qt::PlainText);
+        names->setWordWrap(true);
+        auto* keep = new QCheckBox(tr("Keep the other entries"), this);
+        keep->setObjectName(QString::fromLatin1(kKeepOthersName));
+        keep->setChecked(true);
+        layout->addWidget(names);
+        layout->addWidget(keep);
+    }
     layout->addWidget(buttons);
     resize(320, sizeHint().height());
 }
 
-// Rebuilds the list from the checkboxes in table order, e.g. "Readings;Worklist"; with nothing
-// ticked, the field becomes an empty string.
+// Rebuilds the list from the checkboxes in table order, e.g. "Readings;Worklist", followed by the
+// other stored entries if they are kept; with nothing ticked or kept, the field becomes an empty
+// string.
 void CRestrictionsDlg::accept() {
     QStringList keywords;
     for (int i = 0; i < UserRestrictions().size(); ++i)
         if (m_list->IsChecked(i))
             keywords << QString::fromLatin1(UserRestrictions()[i].m_pszKeyword);
+    const auto* keep = findChild<QCheckBox*>(QString::fromLatin1(kKeepOthersName));
+    if (keep && keep->isChecked())
+        keywords << OtherEntries(m_users.GetValue(m_nRecord, QStringLiteral("Restrictions")));
     m_users.SetValue(m_nRecord, QStringLiteral("Restrictions"), keywords.join(QLatin1Char(';')));
     QDialog::accept();
 }
